The synced text editor cannot take a file by drag and drop. Someone with a lyrics file open in a file manager has to go through a dialog or a search to get it into the list.

Dropping one local .txt or .lrc file on the rows of the text list should load it there. Dropping one .mp3 should load the LRC text stored in that song. Upper or lower case in the ending should not matter. A text file that cannot be read should give a warning. Any other drag should be refused by the list, and the dropped file must stay where it is.

The viewport of the LbxSText table already has this page installed as its event filter, but it never asks for drops. In eventFilter, the first test is for QEvent::MouseButtonPress, and no drag event is handled before it. Qt offers drags only to widgets that accept drops, so a file held over the rows most likely never reaches this code at all. The need is therefore twofold: the viewport has to accept drops, and the filter has to know what to do with them.

The obvious Qt way is to override dragEnterEvent and dropEvent on the page, but that means new declarations in the class. The filter is already the place where this page sees viewport events before the table does, so I handle DragEnter, DragMove and Drop there. This also keeps the table's own item drag handling out of the way. Once the viewport accepts drops, a drag from some other item view could otherwise be taken by the table as rows. For this reason I answer every one of these three events on that viewport myself and return true, even when I refuse it.

For the decision I want one small function that turns the mime data into a path or an empty string. It takes exactly one URL, requires a local file, and compares the ending with .txt, .lrc and .mp3 without regard to case. The list holds one text, so loading the first of several files would be a guess, and I refuse such a drag. A refused event is ignored, and Qt then offers a refused DragEnter to the parent widgets, so a drop target further up still gets its chance.

The path needs care. QUrl::toLocalFile is the short way, but it decodes as UTF-8, and this program keeps names with stray Latin-1 bytes through PosixFile::FromNative. I therefore take the fully encoded path, undo the percent encoding to get raw bytes, and pass those to FromNative. For file:///music/caf%E9.lrc, toLocalFile would put a replacement character in place of the E9 byte, and the file would not be found. With the raw bytes, FromNative keeps that byte in its escaped form, and the path still leads to the file.

Take file:///music/My%20Song.LRC as the ordinary case. Under the present lines nothing is loaded, because the viewport does not accept drops. Under the new lines the helper gives /music/My Song.LRC, the ending matches, the drag is accepted, and the drop calls LoadTextFile with that path. A drag of /music/cover.jpg gives an empty path and is ignored, as is a drag of two .lrc files together.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source afterwards. The editor only reads the file, so I set Qt::CopyAction before accepting, whatever was proposed.

I do not load inside the drop event itself. LoadSongText shows a message when the song is no MP3 or holds no LRC, and a text file that cannot be read needs a warning too. A modal box at that moment could leave the source application waiting for its drag to finish. A zero QTimer::singleShot with this page as its context runs the load once control returns to the event loop. LoadSongText brings its own messages, so only a false result from LoadTextFile needs one here, and I use the CapReadFailed caption followed by the path.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport with one .lrc URL, check that both are accepted with the copy action, let the event loop run, and then check the rows. Further cases worth pinning down are an upper-case ending, a name with a space, two URLs at once, a .jpg, and a missing .txt file that gives one warning. Mouse presses on the rows should be checked again too, although their branch follows the new one with its condition unchanged.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SText;
@@ -93,6 +95,21 @@
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The path of a drag that holds exactly one local .txt, .lrc or .mp3 file (any case); an empty
+// string for every other drag. The path is taken from the raw bytes of the URL, so names that are
+// no valid UTF-8 keep their escapes.
+QString DroppedTextPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString path = PosixFile::FromNative(QByteArray::fromPercentEncoding(encoded));
+    for (const char* ending : {".txt", ".lrc", ".mp3"})
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return path;
+    return QString();
 }
 
 } // namespace
@@ -175,7 +192,8 @@
     LbxSText = new DataGridView(&list(), split);
     LbxSText->setObjectName(QStringLiteral("LbxSText"));
     LbxSText->SetHeaderSort(false);
-    // Mouse presses on the rows reach eventFilter before the table sees them.
+    // Mouse presses and file drags on the rows reach eventFilter before the table sees them.
+    LbxSText->table()->viewport()->setAcceptDrops(true);
     LbxSText->table()->viewport()->installEventFilter(this);
     LbxSText->table()->setContextMenuPolicy(Qt::NoContextMenu);
     LbxSText->table()->horizontalHeader()->setStretchLastSection(true); // the words take the room
@@ -568,9 +586,32 @@
         connect(b, &QAbstractButton::clicked, this, [this] { StoreSettings(); });
 }
 
-// Rows and columns are handed on 1-based. Returning true swallows the press so the table does not
+// Rows and columns are handed on 1-based. Returning true swallows the event so the table does not
 // act on it.
 bool FrmSText::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == LbxSText->table()->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three events
+        const QString path = DroppedTextPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the source is told of a copy even when it proposed a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message, so it waits until the drag is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+                    LoadSongText(path);
+                else if (!LoadTextFile(path))
+                    prompt().Tell(Caption(CapReadFailed) + QStringLiteral("\n") + path,
+                                  Prompt::Icon::Warning);
+            });
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (watched == LbxSText->table()->viewport()) {
